A Boosy only animates its head correctly when it aims upward. When the player is below it, the head jumps to the aim and the shot leaves in the same frame, so the player gets no warning. After the hold, the head jumps back to level. A Boosy killed with its head off level also snaps it level, while its front collision sphere stays tilted. The head should travel gradually in both directions during the attack, which the floor-10 boss shares, and return to level during death with the front sphere following. Upward attacks must keep their present timing.

The attack in BoosyFire is driven by e->timer. In the AIMING case the code subtracts one degree from headCur each frame and fires once headCur is at or below headTarget. Negative pitch is up, so this works for a target above level: the head climbs a degree at a time, and the shot goes off when it arrives.

For a target below level the same comparison is true immediately. With headCur at 0 and headTarget at 10, the first frame makes headCur -1, which is already less than 10. The code then assigns 10 to headCur and calls Shoot. The comment in that case even describes this, but I read it as a description of a flaw. The slow head movement is what tells the player that a shot is coming, and a downward shot removes it.

The LOWERING case has the mirrored problem. It adds shot.lowerStep and treats any headCur at or above 0 as finished. After a downward shot headCur is 10, so with a lowerStep of 1 it becomes 11, passes the test and is set to 0 in one frame. Both cases assume that the head is always on the upper side of level, and nothing in them enforces that assumption.

The death branch has a related fault. If headCur is negative, it subtracts another degree, copies the negated value into pitchOffsets[0], and then sets headCur to 0. The subtraction moves the head further from level, and its result is discarded from headCur right after the copy. On the following frame headCur is 0, so the condition fails and pitchOffsets[0] is not written there again. The head is level from then on, while the front sphere keeps the pitch from the moment of death.

A concrete case is a Boosy killed at headCur -40. Today the first dead frame writes 41 into pitchOffsets[0] and leaves headCur at 0, so the two disagree by 41 degrees. If it is killed at headCur 10, the branch skips the sphere entirely and still sets headCur to 0, so the sphere keeps whatever offset it had before.

All three places need the same operation: move headCur toward a target by at most one step, from whichever side it is on, and report whether it has arrived. I want that as one small function in the anonymous namespace, called SwingHead, taking the enemy, the target and the step. Patching each comparison separately would mean three direction tests that could drift apart.

Inside SwingHead I keep the existing order of arithmetic for the upward case: subtract the step first, then compare with the target, and assign the target exactly when it is reached or passed. A version based on the absolute distance would read as well, but it could differ in rounding for fractional targets. Keeping the same operations means that an upward aim fires on the same frame as today. A target of -40 from level still takes 40 frames, and the return from -40 with a lowerStep of 1 still takes 40.

When headCur already equals the target, the function takes the second branch, adds a step, finds that it is not below the target, and assigns the target. It returns true in that frame. A target of 0 from a level head therefore still fires on the first aiming frame, as it does now. A target of -0.5 also still fires on the first frame, because one step passes it.

For a headTarget of 10, the new code gives headCur 1 after the first aiming frame and fires on the tenth, with headCur exactly 10. The pitch passed to Shoot is still headCur minus shot.aimAbove, so the direction of the shot does not change, only its moment. On the way back with a lowerStep of 1, headCur goes through 9 and 8 and reaches 0 on the tenth frame, where the timer becomes DONE. The attack takes 18 frames longer than today in that case.

That delay is a visible change in the game, and it reaches further than the ordinary Boosy, because the floor-10 boss runs its attack through BoosyFire as well, with its own muzzle height and shot values. I think the boss should get the same correction, since its downward shots skip the warning in the same way. A flag to preserve the instant shot for one caller would keep the fault alive. The signature and BoosyShot stay as they are, so that call needs no change.

In the AIMING case I prefer to leave the case early while the head is still travelling, and to let the code that builds the muzzle and fires follow at the level of the case. The case then needs its own braces, because muzzle is an initialised local and later case labels must not jump past it. The muzzle position, the mirrored heading and the hold assignment are unchanged.

For death I use a faster step of 3 degrees per frame, the same rate as the roll. The comment beside the roll says that it takes 60 frames. From -40 the head is level on the fourteenth frame. Sight pitch probably stays within 90 degrees, since getAngles documents that range, and even 90 degrees takes 30 frames. The head therefore finishes well before the roll does, and nothing that waits for the end of the roll has to wait for the head too. At 1 degree per frame, a steep downward aim could outlast the roll.

The dead branch should update the sphere on every frame in which the head moves, including the one in which it reaches level. I keep a condition around it, now headCur not equal to 0, so that a Boosy killed with a level head leaves pitchOffsets untouched, as it does today. Killed at -40, the first dead frame gives headCur -37 and an offset of 37, and the last moving frame leaves both at zero. From a headCur of 10 the sequence is 7, 4, 1 and then 0.

Tests should pin down the frame on which the shot appears for targets of -40, 0 and 10, and the number of lowering frames after an upward and a downward shot. For death they should start from a raised and a lowered head and check on each frame that pitchOffsets[0] is the negative of headCur until both are zero. An existing test that expects an instant downward shot would be asserting the fault itself, so that is worth checking. The opening comment, which speaks only of raising the head, also needs to mention both directions.

@@ -1,5 +1,6 @@
 // The Boosy: wanders while it does not see the player, turns toward the
-// player while walking, raises its head to aim and fires one shot along it.
+// player while walking, swings its head up or down to the aim and fires one
+// shot along it.
 #include <cmath>
 
 #include "actors/Enemy.h"
@@ -26,6 +27,9 @@
 const float RISEN_ABOVE = -1.5f;
 
 const int HOLD = 20;  // set at the shot; counts down to LOWERING
+// Degrees a frame the head travels to its aim, and back to level once the hold is over, whichever
+// side of level the aim lies on.
+const float HEAD_AIM_STEP = 1.0f;
 const float HEAD_LOWER_STEP = 1.0f;
 const float MUZZLE_AHEAD = 0.4f;
 const float MUZZLE_DROP = 0.2f;
@@ -36,7 +40,24 @@
 const float DEATH_ROLL_STEP = 3.0f;
 const float DEATH_ROLL_END = 180.0f;
 const float DEATH_SLIDE = 0.02f;
+// As fast as the roll, so the head is level before the roll ends: from -40 in 14 frames, and from
+// 90, straight down, in 30.
+const float DEATH_HEAD_STEP = 3.0f;
 }  // namespace boosy
+
+// Moves the head one step toward `target`, from above or from below, and stops it exactly there.
+// True once it has arrived, which includes a head that was there already.
+bool SwingHead(EnemyData* e, float target, float step) {
+    if (e->headCur > target) {
+        e->headCur -= step;
+        if (e->headCur > target) return false;
+    } else {
+        e->headCur += step;
+        if (e->headCur < target) return false;
+    }
+    e->headCur = target;
+    return true;
+}
 
 // The gait swings its turns into these phase windows (strict bounds).
 bool InTurnWindow(float phase) {
@@ -68,31 +89,27 @@
 void Enemy::BoosyFire(EnemyData* e, float muzzleY, const BoosyShot& shot) {
     using namespace boosy_fire;
     switch (e->timer) {
-    case AIMING:
-        e->headCur -= 1.0f;
-        // Negative pitch is up. A target of -40 takes 40 frames to reach from 0, while a target of
-        // 10 is already passed at -1, so the head snaps to it and fires at once.
-        if (e->headCur <= e->headTarget) {
-            e->headCur = e->headTarget;
-            const float muzzle[3] = {e->pos[0] + shot.muzzleAhead * static_cast<float>(SinDeg(e->yaw)), muzzleY,
-                                     e->pos[2] + shot.muzzleAhead * static_cast<float>(CosDeg(e->yaw))};
-            // Shots use the mirrored heading that Sense also reports, hence 180 minus yaw: a yaw
-            // of 30 fires at 150.
-            Shoot(shot.bulletType, muzzle, 180.0f - e->yaw, e->headCur - shot.aimAbove, shot.damage);
-            RequestAttack(e, boosy::SOUND_COLUMN);
-            e->timer = shot.hold;
-        }
-        break;
+    case AIMING: {
+        // Negative pitch is up. From 0, a target of -40 takes 40 frames to reach and a target of
+        // 10 takes 10. The shot waits until the head is there.
+        if (!SwingHead(e, e->headTarget, boosy::HEAD_AIM_STEP)) break;
+
+        const float muzzle[3] = {e->pos[0] + shot.muzzleAhead * static_cast<float>(SinDeg(e->yaw)), muzzleY,
+                                 e->pos[2] + shot.muzzleAhead * static_cast<float>(CosDeg(e->yaw))};
+        // Shots use the mirrored heading that Sense also reports, hence 180 minus yaw: a yaw of 30
+        // fires at 150.
+        Shoot(shot.bulletType, muzzle, 180.0f - e->yaw, e->headCur - shot.aimAbove, shot.damage);
+        RequestAttack(e, boosy::SOUND_COLUMN);
+        e->timer = shot.hold;
+        break;
+    }
     case DONE:
         e->headCur = 0.0f;
         e->state = enemy_state::IDLE;
         break;
     case LOWERING:
-        e->headCur += shot.lowerStep;
-        if (e->headCur >= 0.0f) {
-            e->headCur = 0.0f;
-            e->timer = DONE;
-        }
+        // Back to level from either side: after a downward shot the head comes up instead.
+        if (SwingHead(e, 0.0f, shot.lowerStep)) e->timer = DONE;
         break;
     default:
         --e->timer;
@@ -106,11 +123,12 @@
     float* pitchOffsets = e->collision.shape.spheres.pitchOffsets;
 
     if (e->state == DEAD) {
-        if (e->headCur < 0.0f) {
-            e->headCur -= 1.0f;
+        // Killed with its head off level, it brings the head back while it rolls, and the front
+        // sphere goes with the head down to the last step.
+        if (e->headCur != 0.0f) {
+            SwingHead(e, 0.0f, DEATH_HEAD_STEP);
             pitchOffsets[0] = -e->headCur;
         }
-        e->headCur = 0.0f;
         // The roll takes 60 frames at 3 degrees each and slides the body 1.2 units in total. Only
         // after that does the item appear.
         if (e->roll < DEATH_ROLL_END) {
